The touch tests compare a short text that gives only each touch's finger id and phase. A touch reported at the wrong place therefore still passes, for instance when two fingers swap positions, when a lifted or cancelled touch jumps to the origin, or when a reused contact id keeps the old contact's point. Make these comparisons fail when a position is wrong, including for touches that end without a position of their own. A release that carries a position should be checked for it, and a new touch on a reused contact id should show no movement.

`Describe` turns the current touches into a string, and the touch tests compare that string with an expected one. For each touch it writes `fingerId` and a letter from `kPhase`, and it ignores `position`. The order of the touches, their ids and their phases are therefore pinned, but their positions are not. The scripts in the phase table take care to put the contacts at different points, such as (10, 10), (20, 20) and (30, 30), yet none of those points affects the result.

An example from the table shows the weakness. In the third frame, contact 70 moves to (15, 10) while contact 71 rests at (20, 20), and the expected text is "0M 1S". If the input system swapped the two positions, `Describe` would still return "0M 1S" and the check would pass. With positions in the text, the correct result is "0M(15,10) 1S(20,20)" and the swapped one is "0M(20,20) 1S(15,10)", so the comparison fails and its message names both points.

I put the position into `Describe` itself instead of adding a second list of expected points to each table step. A parallel list would need its own comparison in the table, and the tap, reuse and focus tests would each need one too. It would also split one fact, which finger is where, over two values that have to be matched by index. A single string keeps the id, phase and place of a touch together, and a failure shows them side by side as readable text.

For the formatting I use a `std::ostringstream`. `std::to_string` on a float would write 10 as "10.000000", which makes the table hard to read. Casting the coordinates to int would be short, but it would hide a fractional error: a touch at 10.5 would read as 10. The stream writes 10 for a whole value and 10.5 for a fractional one, which is what these expectations need. This requires `<sstream>`, so that include comes with it.

The cases that matter most are touches that end without a position. `TouchUp` with only a contact number means that the finger is lifted where it last was, and `TouchCancel` carries no position at all. The likely mistake is to copy the event's default position, which is (0, 0), into the touch. In the table, contact 70 comes down at (10, 10), moves to (15, 10) and is then lifted without a position, so the new text expects "0E(15,10)". That value rules out both the origin and the point where the finger first came down.

The cancel cases work the same way. Contact 71 is cancelled in the frame in which contact 73 arrives, and the step now expects "1C(20,20) 0S(30,30) 2B(40,40)". The focus test cancels its touch by another route, through the focus loss and not through a cancel event for that contact, so its expectation becomes "0C(1,1)". Both follow from the meaning of a cancel: the touch is taken away, not moved.

The tap test has a down and an up for contact 9 before one frame, and the end is held back until the next frame. The touch should be at (50, 60) in both frames, so the expected texts become "0B(50,60)" and "0E(50,60)". This matters because the end is processed later than the event that caused it, and the position has to survive that delay.

Reuse of a device id deserves one more check. The old contact ends at (10, 10) while a new one with the same device id begins at (90, 90), and the text becomes "0E(10,10) 1B(90,90)". If the new touch took its starting point from the old contact, its position could still be right while `deltaPosition` read (80, 80). A touch that has just begun has no movement, so I also expect `deltaPosition` of the second touch to be zero.

The movement test does not use `Describe`, but it has a similar gap at its end. The release there carries its own position, (125, 90), and the test checks only the phase and the delta of (5, 0). The delta could be correct while the reported position stayed at the previous point, (120, 90). One further expectation on `t.position` closes that.

Nothing that is checked today gets weaker: ids, letters and order remain in the same string, and the position only follows them. The comment above `Describe` and the one in the table that quotes "1S 0B" have to describe the new form. The expected positions follow from the scripted points and from the documented meaning of the events, so I expect the input system to satisfy them as it stands. I still have to confirm that by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,16 +263,21 @@
         EXPECT_FALSE(Input::GetMouseButton(bad) || Input::GetMouseButtonDown(bad));
 }
 
-// Writes each touch as finger id plus phase letter, such as "0M 1S" for finger 0 moved and finger
-// 1 stationary. The letters are indexed by the TouchPhase value, so they must keep the enum's
-// order. Touches are not sorted, so the tests pin their order too.
+// Writes each touch as finger id, phase letter and position, such as "0M(15,10) 1S(20,20)" for
+// finger 0 moved to (15, 10) and finger 1 stationary at (20, 20). The letters are indexed by the
+// TouchPhase value, so they must keep the enum's order. Touches are not sorted, so the tests pin
+// their order too.
 std::string Describe(const std::vector<Touch>& touches) {
     static constexpr const char* kPhase[] = {"B", "M", "S", "E", "C"};
-    std::string s;
-    for (const Touch& t : touches)
-        s +=
-            (s.empty() ? "" : " ") + std::to_string(t.fingerId) + kPhase[static_cast<int>(t.phase)];
-    return s;
+    // A stream writes 10 as "10" and 10.5 as "10.5", so a fractional error is not hidden.
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Touch& t : touches) {
+        s << separator << t.fingerId << kPhase[static_cast<int>(t.phase)];
+        s << "(" << t.position.x << "," << t.position.y << ")";
+        separator = " ";
+    }
+    return s.str();
 }
 
 TEST_F(InputTest, TouchPhasesAndTheSmallestFreeFingerId) {
@@ -281,39 +287,40 @@
     };
     // Device ids such as 70 never reach the game, which sees the smallest free finger id. Touches
     // are listed by arrival, not by id: when 72 takes over finger 0 it comes after the older
-    // finger 1, hence "1S 0B".
+    // finger 1, hence "1S(20,20) 0B(30,30)".
     const std::vector<Step> steps = {
         {[](auto& s) {
              s.TouchDown(70, {10, 10});
          },
-         "0B"},
+         "0B(10,10)"},
         {[](auto& s) {
              s.TouchDown(71, {20, 20});
          },
-         "0S 1B"},
+         "0S(10,10) 1B(20,20)"},
         {[](auto& s) {
              s.TouchMove(70, {15, 10});
          },
-         "0M 1S"},
-        {[](auto& s) { s.TouchUp(70); }, "0E 1S"},
+         "0M(15,10) 1S(20,20)"},
+        // A release or a cancel without a position leaves the touch where it last was.
+        {[](auto& s) { s.TouchUp(70); }, "0E(15,10) 1S(20,20)"},
         // The ended touch is gone and its id free again.
         {[](auto& s) {
              s.TouchDown(72, {30, 30});
          },
-         "1S 0B"},
+         "1S(20,20) 0B(30,30)"},
         {[](auto& s) {
              // The cancelled touch is still reported in this frame, so finger 1 stays taken.
              // Finger 0 belongs to 72, which leaves 2 for the new contact.
              s.TouchCancel(71);
              s.TouchDown(73, {40, 40});
          },
-         "1C 0S 2B"},
-        {[](auto&) {}, "0S 2S"},
+         "1C(20,20) 0S(30,30) 2B(40,40)"},
+        {[](auto&) {}, "0S(30,30) 2S(40,40)"},
         {[](auto& s) {
              s.TouchUp(72);
              s.TouchUp(73);
          },
-         "0E 2E"},
+         "0E(30,30) 2E(40,40)"},
         {[](auto&) {}, ""},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -342,6 +349,7 @@
     Frame();
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vector2(125, 90));
     EXPECT_EQ(t.deltaPosition, Vector2(5, 0));
 }
 
@@ -350,9 +358,9 @@
     script.TouchDown(9, {50, 60});
     script.TouchUp(9);
     Frame();
-    EXPECT_EQ(Describe(input().touches()), "0B");
-    Frame();
-    EXPECT_EQ(Describe(input().touches()), "0E");
+    EXPECT_EQ(Describe(input().touches()), "0B(50,60)");
+    Frame();
+    EXPECT_EQ(Describe(input().touches()), "0E(50,60)") << "the delayed end keeps the position";
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -366,7 +374,9 @@
     script.TouchUp(1);
     script.TouchDown(1, {90, 90});
     Frame();
-    EXPECT_EQ(Describe(input().touches()), "0E 1B");
+    EXPECT_EQ(Describe(input().touches()), "0E(10,10) 1B(90,90)");
+    // Measured from the old contact, the new touch would seem to have jumped by (80, 80).
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfKeysButtonsAndTouches) {
@@ -382,7 +392,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Describe(input().touches()), "0C");
+    EXPECT_EQ(Describe(input().touches()), "0C(1,1)");
     Frame();
     EXPECT_FALSE(input().focus_lost_this_frame());
     EXPECT_EQ(Input::touchCount(), 0);
